The tooltip is filled once, after the pointer has come to rest, and then stays as it is. If the item changes its tooltip text or gets another icon meanwhile, or if a different item comes to lie under the resting pointer, the user keeps reading something that is no longer true.

While the tooltip may be shown, it should match the item under the pointer at every frame drawn, and `get_tooltip_owner` should name that item. A changed tooltip must be sized and placed again, an emptied one must disappear, and an unchanged one must not be laid out again.

The fault lies in how `update_tooltip` uses `tooltip_shown_`. When the flag is clear, the function sets it, looks up the item under the pointer, copies that item's text and icon into the widget, and sizes and places the widget. When the flag is set, that whole block is skipped, and the call only decides between `set_visible` and `hide`. The comment above the condition says exactly this.

That is fine as long as nothing changes under a resting pointer, but things do change. An item may put a running value into its tooltip, a box may open over the item, or a list may scroll by keyboard. In each case the widget keeps the old text, and `tooltip_owner_` still points at the item of the first lookup, or at nothing if that item has been deleted in the meantime, since the interface promises to drop its pointers to a dying item.

Take a screen of 800 by 600 with the pointer resting at (700, 300) on an item whose tooltip is "Load 10 %", and suppose the widget is 90 pixels wide for it. Its x is 700, because 790 is within 800, and its y is 320. The item then changes the tooltip to "Load 100 %, waiting for disk". Under the present lines the next call finds the flag set, so the widget still says "Load 10 %".

Under the new lines the same call looks the item up again and sees that the text differs from the one shown. It fills the widget and computes its size. If the width is now 160, x becomes 800 minus 160, which is 640, and y stays 320 as long as the widget still fits below the pointer. So a tooltip that grows near the right edge stays inside the screen, and this is why a new text has to go through the placement as well as through `set_text`.

One alternative is to keep the first owner and merely read its tooltip again. That handles a changing text, but not an item that is covered, scrolled away or deleted. The deleted case would be the worst: a list that makes its rows again would lose its tooltip, although an equivalent row lies under the pointer. Looking up the item again covers these cases with one rule, so I prefer it to special checks on the old owner.

The other alternative is to clear `tooltip_shown_` wherever something changes. Many places would then have to know about the tooltip, and the flag also decides whether the branch for a moving pointer requests a frame. I leave its meaning alone: it is still set on the first call after the rest, and I read it into `first_look` before that.

The lookup now runs for each drawn frame in which the tooltip may be visible, that is, while the pointer state is `moved` and the pointer is in the window. That is one extra hit test per frame, of the kind that pointer movement probably causes already. When the tooltip cannot be shown, later calls skip the lookup, since the result would be hidden anyway. The first call does the lookup in either case, as it does today, so the owner is still recorded then.

Filling the widget on every frame would be simpler, but I do not want it. `set_text`, `compute_size` and `show` do layout work, and some of the setters may request a frame when they are called. In a toolkit that draws only on request, a tooltip that keeps requesting frames would never let the program rest. So an unchanged tooltip has to be recognised before any setter is called, and `shows_content` does that.

Recognising the text needs some care. `tooltip_text` splits its text into lines and drops blank ones at both ends, so neither its label nor its lines give back the string that was passed in. The base class has a place for a plain string, the item's own tooltip, and the label inside the tooltip widget has no other use for it. `fill_tooltip` therefore stores the original text there, and the comparison reads it back. I assume that the base class returns the string as it was set; this should be checked, because otherwise the widget would be filled on every frame.

For the icon, comparing the shared pointers would be too strict. A texture's copies and clones share their `tex_data`, and an item could return a fresh copy from each call of `tooltip_icon`. I compare the result of `get_data` when both icons exist, and otherwise require that both are missing. An icon that is not valid yet counts as missing, as it does today, so it appears in the first drawn frame after it has become valid. New pixels in the same shared data are not noticed as a change, which does not matter for the layout as long as the size stays the same.

An empty result needs no separate path. If the pointer now rests over nothing, or the item has cleared its tooltip, `content_of` returns an empty text and no icon. `fill_tooltip` then hides both the label and the picture, placement is skipped, and the `set_visible` call at the end hides the widget, since neither part is visible. On the following frame `shows_content` finds the empty content already in place, so nothing is done again. If an item with a tooltip appears there later, the contents differ and the widget is filled, placed and shown.

The placement itself keeps its results. The position is still the pointer with `tooltip_pointer_gap` added below it, and `std::min` against the screen size minus the widget size gives the same values as the two `if` statements. Moving this into `tooltip_position` keeps the member function readable now that it runs under more conditions. The file gets a direct include of `kelo/gl/texture.h`, because the helpers call `is_valid` and `get_data` on the texture.

There is one limit that I accept. The function reacts only in frames that are drawn, and it requests none for a changed tooltip. Whether an item that changes nothing but its tooltip text causes a frame is up to the item or its caller. Polling from here would defeat the idea of drawing on request.

A test should let the pointer rest on an item, call `update_tooltip`, change the item's tooltip and call it again, then check the lines, the size and the position near the right edge. Further cases should clear the text and expect a hidden widget, delete the item over another one and expect the other as `get_tooltip_owner`, and let an invalid icon become valid. The most valuable check is that a repeated call with unchanged content leaves no frame wanted, because a mistake in `shows_content` would show up there first.

@@ -1,4 +1,5 @@
 // The frame's steps that need no GL: layers, pop-ups, dimming, tooltip.
+#include "kelo/gl/texture.h"
 #include "kelo/gl/ui/wixel/container.h"
 #include "kelo/gl/ui/wixel/item_type.h"
 #include "kelo/gl/ui/wixel/tooltip_widget.h"
@@ -18,6 +19,61 @@
 
 constexpr std::uint64_t tooltip_rest_ms = 500;
 constexpr std::int32_t tooltip_pointer_gap = 20;
+
+// What an item gives the tooltip to show.
+struct tooltip_content {
+    std::string text;
+    std::shared_ptr<gl::texture> icon;  // null unless it is valid
+
+    bool empty() const { return text.empty() && !icon; }
+};
+
+// Empty for no item.
+tooltip_content content_of(const item* owner)
+{
+    tooltip_content content;
+    if (!owner)
+        return content;
+    content.text = owner->tooltip();
+    content.icon = owner->tooltip_icon();
+    if (content.icon && !content.icon->is_valid())
+        content.icon = nullptr;
+    return content;
+}
+
+// Copies of a texture share its data, so an item may hand out a new copy on each call.
+bool same_icon(const std::shared_ptr<gl::texture>& a, const std::shared_ptr<gl::texture>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->get_data() == b->get_data();
+}
+
+// Whether the widget was last filled with this content.
+bool shows_content(tooltip_widget& widget, const tooltip_content& content)
+{
+    return widget.label().tooltip() == content.text && same_icon(widget.icon().get_texture(), content.icon);
+}
+
+void fill_tooltip(tooltip_widget& widget, const tooltip_content& content)
+{
+    tooltip_text& label = widget.label();
+    label.set_text(content.text);
+    // The label splits its text into lines; its own tooltip keeps the text as given, for
+    // shows_content to compare.
+    label.set_tooltip(content.text);
+    label.set_visible(!content.text.empty());
+    tooltip_picture& picture = widget.icon();
+    picture.set_texture(content.icon);
+    picture.set_visible(content.icon != nullptr);
+}
+
+// Below the pointer, moved back where it would cross the right or bottom edge of the screen.
+point tooltip_position(const point& pointer, const extent& size, const extent& screen)
+{
+    return {std::min(pointer.x, screen.width - size.width),
+            std::min(pointer.y + tooltip_pointer_gap, screen.height - size.height)};
+}
 
 }  // namespace
 
@@ -131,36 +187,29 @@
             request_frame_at(static_cast<std::uint64_t>(std::max(last_movement_time_, 0.0)) + tooltip_rest_ms + 1);
         return;
     }
-    // The item under the pointer is looked up once; while the flag stays set, later calls only
-    // decide whether the widget is visible.
-    if (!tooltip_shown_) {
+    const bool can_show = pointer_.state == mouse_state::moved && pointer_in_window_;
+    // The first call after the rest always fills the widget. While the flag stays set, later calls
+    // look again as long as the tooltip can be seen: the item may have changed its tooltip, or
+    // another item may lie under the resting pointer. Unchanged content is not laid out again.
+    const bool first_look = !tooltip_shown_;
+    if (first_look || can_show) {
         tooltip_shown_ = true;
         item* under = get_item_under_mouse({false, true, true}, false);
         tooltip_owner_ = under;
-        const std::string text = under ? under->tooltip() : std::string();
-        std::shared_ptr<gl::texture> icon = under ? under->tooltip_icon() : nullptr;
-        const bool has_icon = icon && icon->is_valid();
-        tooltip_text& label = tooltip_widget_->label();
-        label.set_text(text);
-        label.set_visible(!text.empty());
-        tooltip_picture& picture = tooltip_widget_->icon();
-        picture.set_texture(has_icon ? icon : nullptr);
-        picture.set_visible(has_icon);
-        if (!text.empty() || has_icon) {
+        const tooltip_content content = content_of(under);
+        const bool refill = first_look || !shows_content(*tooltip_widget_, content);
+        if (refill)
+            fill_tooltip(*tooltip_widget_, content);
+        if (refill && !content.empty()) {
             tooltip_widget_->compute_size();
-            const extent size = tooltip_widget_->size();
-            std::int32_t x = pointer_.position.x;
-            std::int32_t y = pointer_.position.y + tooltip_pointer_gap;
-            if (x + size.width > screen_width_)
-                x = screen_width_ - size.width;
-            if (y + size.height > screen_height_)
-                y = screen_height_ - size.height;
+            const point corner =
+                tooltip_position(pointer_.position, tooltip_widget_->size(), {screen_width_, screen_height_});
             tooltip_widget_->set_placement(0);
-            tooltip_widget_->set_position(x, y);
+            tooltip_widget_->set_position(corner.x, corner.y);
             tooltip_widget_->show();
         }
     }
-    if (pointer_.state == mouse_state::moved && pointer_in_window_)
+    if (can_show)
         tooltip_widget_->set_visible(tooltip_widget_->label().visible() || tooltip_widget_->icon().visible());
     else
         tooltip_widget_->hide();
